On the raster canvas, a line drawn with a pen wider than 65536 pixels comes out too narrow. When such a line runs far enough outside the image, the image stays blank although the pen's real width covers it. Lines should be painted at the pen's full width, without repainting the whole image for every pixel of the line. Lines with narrower pens must keep exactly their present pixels.

The wide-pen branch of `LineTo` paints a square around each pixel that `WalkLine` visits, and it limits the walk to `reach`, the image grown by the extent of the square. The width goes through `std::min(pen.width, 1 << 16)` first, and the comment justifies this by saying that a wider square covers any image anyway. That holds only for a square centred on or near the image. The cap also shrinks `before` and `after`, and therefore `reach`, so a line that runs further out is treated as too far away to show.

Take a 100 by 100 image, a pen of width 100000 and a line from (-40000, 5) to (-39000, 5). Today `w` is 65536, `before` is 32768 and `after` is 32767, so `reach` starts at x = -32767 and the walk visits nothing. The image stays blank. With the real width, `before` is 50000 and `after` is 49999, so `reach` starts at -49999. The first square then spans x from -90000 up to, but not including, 10000, which covers the whole image.

Removing the cap alone would be correct but wasteful, because each of the 1000 steps in that example would fill the entire image again. Raising the cap would only move the error to a larger width. Instead I use the fact that consecutive pixels of the walk differ by at most one in x and in y. Once the first square is painted whole, each later square adds only its leading column, its leading row, or both. In the example, every later column lies to the right of the image, so `Fill`, which clips to the image, has nothing to paint. A very long line with an extremely wide pen now takes more steps than the cap allowed, but the steps whose strips miss the image are cheap.

The pixels for ordinary widths must not change, and they do not: the previous square together with the new strips is exactly the union of the two squares. With width 3 and a line from (10, 10) to (12, 11), the walk visits (10, 10) and (11, 10). Today that is two fills of nine pixels each. With strips it is one fill of nine pixels plus the column x = 12 for rows 9 to 11, which gives the same twelve pixels. The colour is written opaquely, so it does no harm that a diagonal step paints the corner twice. Starting with a whole square is also right when the walk enters `reach` midway, since the squares before that point do not touch the image.

The arithmetic stays in `std::int64_t`, and `grow` still clamps the bounds of `reach` to 32 bits, so the full range of `pen.width` is safe. A test should pin the far-outside line above and check that the image is fully painted. It should also compare moderately wide lines in all eight directions, including ones that start outside the image, against a plain union of squares, because the choice of leading edge depends on the sign of each step.

@@ -63,8 +63,8 @@
     }
     // A wide pen paints a square of its width about each pixel of the walk. The walk is clipped to
     // the image grown by the square's reach, so that squares of pixels just outside still show.
-    // Capped: a wider square covers any image anyway.
-    const std::int64_t w = std::min(pen.width, 1 << 16);
+    // The width is not capped: a very wide square covers the image even from far outside it.
+    const std::int64_t w = pen.width;
     const std::int64_t before = w / 2;
     const std::int64_t after = w - 1 - before;
     const auto grow = [](std::int64_t v) {
@@ -72,9 +72,29 @@
     };
     const TRect reach{grow(image.left - after), grow(image.top - after), grow(image.right + before),
                       grow(image.bottom + before)};
+    // Each pixel of the walk is a neighbour of the one before it, so only the first square is painted
+    // whole; every later one adds just its leading column, its leading row or both.
+    bool started = false;
+    TPoint last;
     WalkLine(from.x, from.y, x, y, reach, [&](int px, int py) {
-        Fill(std::int64_t{px} - before, std::int64_t{py} - before, std::int64_t{px} + after + 1,
-             std::int64_t{py} + after + 1, color);
+        const std::int64_t left = px - before;
+        const std::int64_t top = py - before;
+        const std::int64_t right = px + after + 1;
+        const std::int64_t bottom = py + after + 1;
+        if (!started) {
+            Fill(left, top, right, bottom, color);
+            started = true;
+        } else {
+            if (px > last.x)
+                Fill(right - 1, top, right, bottom, color);
+            else if (px < last.x)
+                Fill(left, top, left + 1, bottom, color);
+            if (py > last.y)
+                Fill(left, bottom - 1, right, bottom, color);
+            else if (py < last.y)
+                Fill(left, top, right, top + 1, color);
+        }
+        last = {px, py};
     });
 }
 
